The tests for opening a saved reading only build well-formed files whose last line has its line end. Please also cover files that stop right after the last character: six such lines should give the reading, while five should be reported as unusable, so a parser regression there gets noticed.

numFile puts the line ending between the lines and then always returns `out + ending`, so whatever list it gets, its bytes finish with a line end. The contract in SavedReading.h is wider than that: LinesFrom ends a line at CR or at the end of the bytes, and ReadStoredDate gives nothing when there are fewer than six lines. A parser that counted only CRs would break the first rule, and no file from numFile could show it at the last line.

I want the choice to live in numFile, because it already knows which lines to scramble and which ending to use. Passing an empty ending does not work, since the same value also separates the lines and all of them would run together. Chopping two bytes off the result in a row would work, but it would tie that row to the length of the ending. A defaulted third parameter leaves the existing calls as they are, and a two-value enum reads better in a data row than a bare `false`.

The sixth line holds the year, so it is the one that matters most. For July 4 2001 cut to six lines, numFile gives six CRs today, the last one after the scrambled year. With the new choice the bytes stop at the year's last character and hold five CRs, yet they are still six lines, so I expect no message and the sign Cancer. That row also shows that nothing has to follow the year.

The opposite mistake is to count one line too many when the bytes end without a CR. Five lines without the final line end hold four CRs and must still be refused, with `unusable` as the message and the lists left at January 1 1900. Both rows go through the Open action like their neighbours, so they pin down what the user gets as well as the line count.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Six lines as the sibling program writes them: lines 4 to 6 scrambled.
-QByteArray numFile(const QStringList &lines, const QByteArray &ending = "\r\n")
+enum class LastLine { Ended, NotEnded };
+
+// Six lines as the sibling program writes them: lines 4 to 6 scrambled. The last line can go without its
+// line end.
+QByteArray numFile(const QStringList &lines, const QByteArray &ending = "\r\n",
+                   LastLine lastLine = LastLine::Ended)
 {
     QByteArray out;
     for (int i = 0; i < lines.size(); ++i) {
@@ -36,7 +40,9 @@
         if (i + 1 < lines.size())
             out += ending;
     }
-    return out + ending;
+    if (lastLine == LastLine::Ended)
+        out += ending;
+    return out;
 }
 
 QStringList date(const char *month, const char *day, const char *year)
@@ -156,6 +162,17 @@
         QTest::newRow("LF alone ends no line")
             << "r.num" << numFile(date("July", "4", "2001"), "\n") << "Omar" << unusable << "January 1 1900"
             << "";
+        // The end of the file ends a line too, and nothing is needed after the sixth.
+        const QStringList sixLines = date("July", "4", "2001").mid(0, 6);
+        QTest::newRow("six lines, the last not ended")
+            << "r.num" << numFile(sixLines, "\r\n", LastLine::NotEnded) << "Omar"
+            << ""
+            << ""
+            << "Cancer";
+        QTest::newRow("five lines, the last not ended")
+            << "r.num" << numFile(sixLines.mid(0, 5), "\r\n", LastLine::NotEnded) << "Omar" << unusable
+            << "January 1 1900"
+            << "";
         QTest::newRow("no dot before num") << "readingnum" << march21 << "Omar"
                                            << ""
                                            << ""
